Two facts in the row sampler are spelled out more than once. The choice of a row worker lists the five projections twice, once for the input and once for the output, so a new projection has to be entered in both lists. The layout of the longitude table is also written out by hand where the table is sized, where it is filled and where it is read, and a slip in one of these would read wrong sines and cosines without any error. State each fact in one place. Sampled pixels, worker selection and the existing entry points must stay as they are.

The worker for a run is picked by turning two run-time `Projection` values into template arguments. Today `worker_for` switches over the input projection and calls `worker_for_output<In>`, which switches over the output projection and calls `worker_for_filter<In, Out>`. Both switches have the same five cases in the same order, and both end in `return nullptr`. The only difference is which template parameter they fix, so the mapping from enumerator to compile-time constant exists twice.

The second duplication is smaller but easier to get wrong. `make_row_context` sizes `ctx.longitude` as `count * output_cols * 2`, then writes each pair at `(k * output_cols + c) * 2`. The Rect branch of the row worker reads at `(k * cols + c) * 2`. Those three expressions have to agree, yet nothing ties them together. If somebody reorders the table by column in the writer alone, the code still compiles and the reader quietly takes the longitude of another column.

For the dispatch I want one switch that hands its caller the projection as a type. `with_projection` takes the run-time value and a callable, and calls it with a `std::integral_constant` holding the matching enumerator. `worker_for` nests two such calls, and the inner lambda reads both constants through `decltype(...)::value` to name `worker_for_filter<In, Out>`. I add a short alias, `ProjectionConstant`, so the five cases stay on one readable line each. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A two-dimensional table of function pointers indexed by the enumerators is the obvious alternative. I decide against it because it would depend on the numeric order of `Projection`, and an out-of-range value would index past the table instead of giving a null pointer. It would also lose the compiler's usual warning about an enumerator missing from a switch. A macro for the case list would keep the switch, but it is harder to read than a small template. Generic lambdas are enough here, and the file already needs C++20 for waiting on atomics.

For the table, one function, `longitude_index(k, c, cols)`, gives the position of the sine, with the cosine right after it. The writer and the reader both call it. The size follows from the same formula: the pairs for offset `count` would begin exactly where the table ends, so `longitude_index(count, 0, output_cols)` is the number of floats needed. I say so in the comment, because passing `count` as an offset index looks odd at first sight.

The read happens once per sample in the innermost loop, so the function must not cost a call. I mark it `ORBISK_HOT_INLINE`, the macro that `projection.h` already provides for per-sample functions. The arithmetic keeps the `std::size_t` cast on `k` before the multiplication, so the product is still computed in the wide type and a large picture cannot overflow `int`.

Take a Rect output that is 4096 columns wide with a pattern of four offsets. The present code resizes to 4 * 4096 * 2, which is 32768 floats, and `longitude_index(4, 0, 4096)` gives the same 32768. For `k` = 1 and `c` = 3, the present writer and reader both compute (4096 + 3) * 2 = 8198, and the new function returns 8198 as well. The last pair, at `k` = 3 and `c` = 4095, starts at 32766, so its cosine sits at 32767, the final element.

For the dispatch, take a Cube input and a Rect output. Now the outer switch chooses `worker_for_output<Projection::Cube>`, whose own switch then returns `worker_for_filter<Projection::Cube, Projection::Rect>(filter)`. With the new code the outer `with_projection` passes the Cube constant, the inner one passes the Rect constant, and the lambda returns that same `worker_for_filter` instantiation. A value outside the enumeration falls through to `return nullptr` in either position, just as it does today. The set of instantiated workers is also the same: five inputs times five outputs times the filter choice.

The selection itself probably runs once per run in the normal path, and once per row when a caller uses `sample_row` directly, as the sampling benchmark does. In both cases the lambdas capture only references to locals and are called before `worker_for` returns, so no reference outlives its target. What comes out is still a plain `RowWorker` function pointer, and its signature does not change. `make_row_context` keeps its signature too, so its callers need no change.

The tests should pin down results, not the new helpers, which stay private to this translation unit. The useful check is that each pair of input and output projections gives the same pixels through `run_sampling` as a per-sample computation with the run-time `pixel_to_direction` and `direction_to_pixel`. Input and output should differ in most cases, so that swapping the two constants would show up. For Rect output, a pattern with several distinct column offsets and an input that varies along longitude would expose any disagreement about the table layout. The existing sampler tests go through `run_sampling` and should pass untouched.

@@ -11,9 +11,17 @@
 #include <ostream>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace orbisk {
 namespace {
+
+// Where RowContext::longitude holds the sine for column c and the pattern's
+// k-th column offset; the cosine follows it. With k the number of offsets and
+// c = 0 it is the size of the whole table.
+ORBISK_HOT_INLINE std::size_t longitude_index(int k, int c, int cols) {
+  return (static_cast<std::size_t>(k) * cols + c) * 2;
+}
 
 template <Projection In, Projection Out, class Filter>
 void sample_row_of(const RowJob& job) {
@@ -50,7 +58,7 @@
       for (int k = 0; k < count; ++k) {
         Direction d;
         if constexpr (Out == Projection::Rect) {
-          const float* lon = &ctx.longitude[(static_cast<std::size_t>(k) * cols + c) * 2];
+          const float* lon = &ctx.longitude[longitude_index(k, c, cols)];
           d = {lon[0] * lat_cos[k], lat_sin[k], lon[1] * lat_cos[k]};
         } else {
           const float a = static_cast<float>(r) + pattern.offsets[k].first;
@@ -79,27 +87,29 @@
                                        : &sample_row_of<In, Out, LinearFilter>;
 }
 
-template <Projection In>
-RowWorker worker_for_output(Projection out, FilterKind filter) {
-  switch (out) {
-    case Projection::Cube: return worker_for_filter<In, Projection::Cube>(filter);
-    case Projection::Dome: return worker_for_filter<In, Projection::Dome>(filter);
-    case Projection::Hemi: return worker_for_filter<In, Projection::Hemi>(filter);
-    case Projection::Ball: return worker_for_filter<In, Projection::Ball>(filter);
-    case Projection::Rect: return worker_for_filter<In, Projection::Rect>(filter);
+template <Projection P>
+using ProjectionConstant = std::integral_constant<Projection, P>;
+
+// Calls `use` with the run-time projection `p` as a compile-time constant and
+// returns the worker it picks; null when `p` is none of the projections.
+template <class Use>
+RowWorker with_projection(Projection p, Use use) {
+  switch (p) {
+    case Projection::Cube: return use(ProjectionConstant<Projection::Cube>{});
+    case Projection::Dome: return use(ProjectionConstant<Projection::Dome>{});
+    case Projection::Hemi: return use(ProjectionConstant<Projection::Hemi>{});
+    case Projection::Ball: return use(ProjectionConstant<Projection::Ball>{});
+    case Projection::Rect: return use(ProjectionConstant<Projection::Rect>{});
   }
   return nullptr;
 }
 
 RowWorker worker_for(Projection in, Projection out, FilterKind filter) {
-  switch (in) {
-    case Projection::Cube: return worker_for_output<Projection::Cube>(out, filter);
-    case Projection::Dome: return worker_for_output<Projection::Dome>(out, filter);
-    case Projection::Hemi: return worker_for_output<Projection::Hemi>(out, filter);
-    case Projection::Ball: return worker_for_output<Projection::Ball>(out, filter);
-    case Projection::Rect: return worker_for_output<Projection::Rect>(out, filter);
-  }
-  return nullptr;
+  return with_projection(in, [&](auto in_constant) {
+    return with_projection(out, [&](auto out_constant) {
+      return worker_for_filter<decltype(in_constant)::value, decltype(out_constant)::value>(filter);
+    });
+  });
 }
 
 }  // namespace
@@ -109,12 +119,12 @@
   ctx.rotation = Rotation::from_degrees(settings.angle_x, settings.angle_y, settings.angle_z);
   if (settings.output == Projection::Rect) {
     const int count = settings.pattern.count;
-    ctx.longitude.resize(static_cast<std::size_t>(count) * output_cols * 2);
+    ctx.longitude.resize(longitude_index(count, 0, output_cols));
     for (int k = 0; k < count; ++k)
       for (int c = 0; c < output_cols; ++c) {
         const float b = static_cast<float>(c) + settings.pattern.offsets[k].second;
         const float lon = b * kTwoPi / static_cast<float>(output_cols) - kPi;
-        float* slot = &ctx.longitude[(static_cast<std::size_t>(k) * output_cols + c) * 2];
+        float* slot = &ctx.longitude[longitude_index(k, c, output_cols)];
         slot[0] = dsin(lon);
         slot[1] = dcos(lon);
       }
